Camera::WorldToScreenPoint loses accuracy when the camera and the point are both far from the world origin. At around 100000 units a point close to the camera can come back a noticeable fraction of a pixel off. The answer should depend on where the point lies relative to the camera, not on how far both are from the origin, so that computed touch positions land on their targets.

WorldToScreenPoint multiplies the world point by ViewProjection() and divides by clip.w. By the time the point meets that matrix, the camera's position has been folded into the translation column, already scaled by the projection. Far from the origin, clip.x is therefore the difference of two large rounded floats. The small offset that decides the pixel is what remains after the cancellation, and the rounding error remains with it.

Take the default 1080 by 1920 screen, a 60 degree fieldOfView, an unrotated camera at (100000, 0, -10) and the point (100000.5, 0, 0). The horizontal projection factor is about 3.0792, so both large terms are near 307920, where adjacent floats are 1/32 apart. With separately rounded multiplies and adds, clip.x can only be a multiple of 1/32. After division by a w of 10, that is a step of about 1.69 pixels. The right x is about 623.14, but the nearest values the present lines can give are about 622.69 and 624.38. The input is not to blame, because 100000.5 is exact in a float.

The cure is to subtract the camera's position first, while both values are still plain world coordinates. Nearby floats subtract with little or no error, so the offset here is exactly (0.5, 0, 10). Turning it by the conjugate of UnitRotation gives the point in the camera's frame, and UnitRotation is already normalised, so the conjugate is its inverse. The rest is the perspective division written out. At the point's depth the picture reaches depth times the tangent of half the field of view up and down, and that times the aspect to each side. The new lines give 0.5 / 3.2476, about 0.15396, and so x is about 623.14. I considered making the view matrix itself more precise, but any single float matrix still has to hold the large translation, so the cancellation would stay. Moving everything to double would work too, but it costs conversions for something that one early subtraction solves.

Near the origin the answers stay the same up to rounding. With the camera at (0, 0, -10), the point (1, 2, 0) shows at about (706.28, 627.45) either way. The depth along the camera's forward axis is the same quantity as clip.w, so the 1e-7 floor and its copysign carry over, and points behind the camera still project mirrored. A point exactly at the camera now always has a zero offset and gives the centre of the screen. Before, a rounding residue could be divided by the tiny floor and thrown far away. ViewProjection() keeps its results for the drawing code, so drawn geometry far from the origin still has the matrix's rounding.

The camera tests already check a round trip from pixel to world and back within 0.05 pixels, and that should keep holding. A new test should pin the far case above against 623.14 with a similar tolerance, and repeat it with a rotated camera, comparing the result with the same camera and offset placed near the origin.

@@ -29,6 +29,14 @@
 }
 
 Quat UnitRotation(const GameObject& object) { return glm::normalize(object.Rotation()); }
+
+// A world point in the frame of a camera's object (x right, y up, z ahead). The position is taken
+// off before anything is scaled or turned: far from the world's origin the two nearly cancel, and
+// a matrix with the position folded in would leave mostly rounding error of a small offset.
+Vec3 PointInView(const GameObject& object, Vec3 world) {
+    const Vec3 offset = world - object.Position();
+    return glm::conjugate(UnitRotation(object)) * offset;
+}
 
 }  // namespace
 
@@ -79,11 +87,16 @@
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec3 world) const {
-    const glm::vec4 clip = ViewProjection() * glm::vec4(world, 1.0f);
+    const Screen& screen = GetEngine().Extension<Screen>();
+    const Vec3 inView = PointInView(Object(), world);
     // A point in the camera's own plane has no projection; keep the answer finite.
-    const float w = std::abs(clip.w) < 1e-7f ? std::copysign(1e-7f, clip.w) : clip.w;
-    const Vec2 ndc{clip.x / w, clip.y / w};
-    const Vec2 size = GetEngine().Extension<Screen>().Size();
+    const float depth = std::abs(inView.z) < 1e-7f ? std::copysign(1e-7f, inView.z) : inView.z;
+    // The way back of ScreenPointToRay: at this depth the picture reaches halfHeight up and down
+    // from its centre, and halfWidth to either side.
+    const float halfHeight = depth * std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float halfWidth = halfHeight * screen.Aspect();
+    const Vec2 ndc{inView.x / halfWidth, inView.y / halfHeight};
+    const Vec2 size = screen.Size();
     return {(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y};
 }
 
